The store model writes and deletes folder records, but it never reads one back through the store. `_common_storage_get_folder_info` and `_common_storage_exist_folder_token` are therefore not checked against the model at all. The times given to a folder are also at most 3, so a time cut to 32 bits would go unnoticed.

Let the fuzz target also ask both questions about groups with and without a record. It should check result codes and outputs, including outputs that the caller leaves out, and folder times should include one beyond 32 bits. Wrong answers about folder tokens matter as much as wrong rows.

Each round of the loop picks a step, runs it, and then compares `stored("folder_info")` and `stored("content_info_status")` with the model. The only folder step in the list is `folder_step`, which changes records. The comparison therefore proves that the right folder rows are in the table, but it says nothing about what the store's own folder reads return. `_common_storage_get_folder_info` could swap the two tokens, or `_common_storage_exist_folder_token` could count an empty token as present, and this target would still pass.

The header documents enough to predict both answers. A group without a record gives `ZEL_ERR_RESOURCE_DOESNT_EXIST`, and any output of `_common_storage_get_folder_info` may be NULL. A token that was never stored comes back as NULL, while an empty one comes back empty. Outputs stay untouched on failure, but the flag of `_common_storage_exist_folder_token` is documented as false when the group has no record. That exception means the two functions need different expectations for their outputs, even though they share the same result code.

I could put the reads at the end of `folder_step`, but then they would mostly look at the group that was just written, and groups without a record would come up only after a delete. A separate `folder_question_step` draws its own group from `any_text`, so it meets old records, deleted ones and groups that were never stored. It also lets a transfer step run between a write and the read. The table comparison after every step still applies, so it also shows that asking leaves the rows alone.

For the outputs I start from values that no step stores: the text "untouched" and the time 7. The expected row begins as exactly these cells, and only the outputs that are asked for, on a group with a record, take the model's cell. One comparison of whole rows then covers the correct values, the outputs left out and the untouched outputs after a failure. The tokens need care when they are released, because `g_free` must not receive the local array; only pointers that the store has replaced are freed, and a NULL among them is harmless. For the flag I start from the opposite of the expected answer, so a call that forgets to write it fails.

The times in `folder_step` are drawn from 0 to 3 today. Reading such a time through a 32-bit column function would give the same number, so the new check alone would miss a truncation. I keep 0 to 3 and add 5000000000. The header promises that times below 2^63 come back as given, so this value is well within range. Zero still means not given, so the merge rule of the model stays as it is.

As an example, take an upsert of group "a" with no contents token, time 5000000000, folder token "b" and times 0 and 1. The present lines cannot draw that first time, and no step asks for the record. With the new step, a question about "a" that wants only the contents token's expiry and the folder token expects the cells a, untouched, 5000000000, b, 7, 7, and the flag must be true. A read cut to 32 bits would give 705032704 and fail.

If "it's" has no record, a question about it must return `ZEL_ERR_RESOURCE_DOESNT_EXIST` from both functions. All five outputs keep "untouched" or 7, and the flag becomes false. The cases worth pinning down for the flag are a record with no folder token, one with an empty token and one with a real token; only the last gives true, although the result code is `ZEL_ERR_NONE` for all three.

The list of steps grows from five entries to six. `change_step` still stands twice, so the comment that it is picked twice as often as each other step remains true. The same input bytes can now select different steps, so any saved inputs will probably lead to different sequences than before. That is acceptable for a fuzz target, since the checks hold for every sequence.

@@ -13,6 +13,9 @@
 
 using row = std::vector<std::string>;
 using table = std::map<std::string, row>; ///< by the first column
+
+// Column of a folder's record.
+constexpr size_t FOLDER_TOKEN = 3;
 
 // Columns of a transfer.
 constexpr size_t ID = 0, TYPE = 1, STATUS = 2, REQ_ID = 4, RETRIES = 6, PERCENTAGE = 7, OFFSET = 8, CHUNK_NO = 9,
@@ -108,10 +111,10 @@
     }
     const char *const content = in.ConsumeBool() ? any_text(in) : nullptr;
     const char *const token = in.ConsumeBool() ? any_text(in) : nullptr;
-    // Times of 0 to 3, where 0 means not given in the model below.
+    // Times of 0 to 3, where 0 means not given in the model below, and one that needs more than 32 bits.
     unsigned long long times[3];
     for (unsigned long long &time : times)
-        time = in.ConsumeIntegralInRange(0ULL, 3ULL);
+        time = in.PickValueInArray({0ULL, 1ULL, 2ULL, 3ULL, 5000000000ULL});
     REQUIRE(_common_storage_upsert_folder_info(group, content, times[0], token, times[1], times[2]) == ZEL_ERR_NONE);
     const row given = cells(group, content, times[0], token, times[1], times[2]);
     // The first upsert of a group stores every cell as given, "NULL" and "0" included; later ones
@@ -121,6 +124,41 @@
     for (size_t i = 0; i < given.size(); ++i)
         if (given[i] != "NULL" && given[i] != "0") // what is not given stays as it was
             now[i] = given[i];
+}
+
+/// Asks for a folder's record, with some outputs left out, and whether it has a folder token.
+void folder_question_step(FuzzedDataProvider &in, model &rows)
+{
+    const char *const group = any_text(in);
+    const auto found = rows.folders.find(group);
+    const bool is_there = found != rows.folders.end();
+    const zel_err_e code = is_there ? ZEL_ERR_NONE : ZEL_ERR_RESOURCE_DOESNT_EXIST;
+
+    // The outputs start with values that no step stores. They must keep them when they are left
+    // out, and when the group has no record.
+    char untouched[] = "untouched";
+    char *content = untouched, *token = untouched;
+    unsigned long long times[] = {7, 7, 7};
+    row expected = cells(group, content, times[0], token, times[1], times[2]);
+    // One choice for each output, in the order of the columns after the group.
+    const bool is_wanted[] = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool(),
+                              in.ConsumeBool()};
+    for (size_t i = 0; is_there && i < std::size(is_wanted); ++i)
+        if (is_wanted[i])
+            expected[i + 1] = found->second[i + 1];
+    REQUIRE(_common_storage_get_folder_info(group, is_wanted[0] ? &content : nullptr, is_wanted[1] ? &times[0] : nullptr,
+                                            is_wanted[2] ? &token : nullptr, is_wanted[3] ? &times[1] : nullptr,
+                                            is_wanted[4] ? &times[2] : nullptr) == code);
+    REQUIRE(cells(group, content, times[0], token, times[1], times[2]) == expected);
+    for (char *text : {content, token})
+        if (text != untouched)
+            g_free(text);
+
+    // An empty token counts as none. Without a record the answer must be false, not untouched.
+    const bool has_token = is_there && found->second[FOLDER_TOKEN] != "NULL" && !found->second[FOLDER_TOKEN].empty();
+    bool answer = !has_token;
+    REQUIRE(_common_storage_exist_folder_token(group, &answer) == code);
+    REQUIRE(answer == has_token);
 }
 
 /// Adds a transfer, or rewrites the one of this id.
@@ -268,7 +306,9 @@
     for (int i = 0; in.remaining_bytes() && i < 60; ++i) {
         // At most 60 steps; change_step stands twice in the list, so it is picked twice as often
         // as each other step.
-        in.PickValueInArray({folder_step, record_step, change_step, change_step, question_step})(in, rows);
+        const auto step = in.PickValueInArray(
+            {folder_step, folder_question_step, record_step, change_step, change_step, question_step});
+        step(in, rows);
         REQUIRE(stored("folder_info") == rows.folders && stored("content_info_status") == rows.transfers);
     }
     return 0;
